The tests recognise a node's refusal by its kind for a plain query, but not for direct store key and subspace queries. Callers tell a refusal from other failures that way, so the tests should pin it for both, and show that undecodable subspace bytes are not a refusal.

The loop over the contexts checks a single result, got: it must satisfy IsNodeAnswerError and carry code 9, codespace "sdk", height 4 and no value. The subspace test checks that a bad answer gives an error, no pairs and height 6, and afterwards that the text is "no such store". It does not ask what kind of error that is. The header says a refusal is to be recognised with IsNodeAnswerError and never by text, so for subspace queries the tests pin the weaker property.

Suppose QuerySubspace returned a fresh error with the same text instead of passing the refusal on. For the "no such store" answer, the present checks still see an error, empty pairs, height 6 and the right text, so they pass. With the new check, IsNodeAnswerError gives false where mode is "code", and the test fails. The other direction matters too: bytes that do not decode must give false, because the header says decoding errors are not of this kind.

I put the store queries inside the existing loop instead of writing a second one. A second loop would have to make another verified context on the same home, and its trusted store can probably be held by only one verifier at a time. Inside the loop, the same answer also serves QueryStore and QuerySubspace, and comparing their texts with got.err.Text() avoids repeating the log.

The direct key query is the interesting case when the node is not trusted, because its answers are proof-checked. A refusal carries no proof, so the caller must get the log with code 9 and height 4, not a complaint about the missing proof. I rely here on the documented contract that a non-zero code is an error whose text is the log. SubspaceAnswer has no code or codespace, so for that form I can check only the error, the height and the empty pairs.

@@ -171,6 +171,22 @@
     EXPECT_EQ(got.value.codespace, "sdk");
     EXPECT_EQ(got.value.height, 4);
     EXPECT_TRUE(got.value.value.empty());
+    // Store queries are refused the same way, also where a proof would be
+    // checked: this answer carries none.
+    auto stored = ctx.QueryStore(B("k004"), "bank");
+    ASSERT_TRUE(stored.err);
+    EXPECT_EQ(stored.err.Text(), got.err.Text());
+    EXPECT_TRUE(IsNodeAnswerError(stored.err));
+    EXPECT_EQ(stored.value.code, 9u);
+    EXPECT_EQ(stored.value.codespace, "sdk");
+    EXPECT_EQ(stored.value.height, 4);
+    EXPECT_TRUE(stored.value.value.empty());
+    auto subspace = ctx.QuerySubspace(B("k"), "bank");
+    ASSERT_TRUE(subspace.err);
+    EXPECT_EQ(subspace.err.Text(), got.err.Text());
+    EXPECT_TRUE(IsNodeAnswerError(subspace.err));
+    EXPECT_EQ(subspace.value.height, 4);
+    EXPECT_TRUE(subspace.value.pairs.empty());
   }
   // A transport failure is not the node's refusal.
   node_.Chain().Node().AnswerError("abci_query", -32603, "Internal error", "boom");
@@ -305,6 +321,8 @@
     EXPECT_TRUE(bad.err) << mode;
     EXPECT_TRUE(bad.value.pairs.empty()) << mode;
     EXPECT_EQ(bad.value.height, 6) << mode;
+    // Bytes that do not decode are an error, but not the node's refusal.
+    EXPECT_EQ(IsNodeAnswerError(bad.err), std::string(mode) == "code") << mode;
   }
   EXPECT_EQ(ctx_.QuerySubspace(B("k"), "bank").err.Text(), "no such store");
 }
